The fuzz target for measured use leaves two of its results unchecked. The known time split by hour of the day is neither checked for sense nor compared between readings of the same bytes, and the four hour figures as the fields show them are not exercised. A wrong split, or shown hours that overfill the day, would go unnoticed. For a measured log, the split should be non-negative and add up to the known time, and the shown hours should keep their documented rounding. Repeated and piecewise readings should also agree on the split, the off hours and the counts.

The target reads the same bytes several ways, turns each result into one text with described, and requires the texts to match. For a measured log, that text holds the row, a list of doubles at 17 significant digits, and the notes. The list ends with knownDays, knownPercent and standbyBelow, but it has neither offHours nor anything from use.hours. The comment above described promises everything measured, so the text falls short of its own description.

The sense checks have a similar gap. When the outcome is Measured, the entry point calls checkFigures and after it checks only that each note is one line, and no line there touches the hours by hour of the day. Those hours are a DayByHour: 24 entries of off, standby and on time in whole milliseconds, documented as the known time at each hour on the local clock, all days together. That split goes through offsets from UTC and probably through shortcuts for long holds, which is the sort of arithmetic where odd input finds mistakes.

The shown hours are the other result without a check. shownHours is documented precisely: each figure goes to the nearest tenth, except that where those tenths would add up to more than 24, the figures rounded up the most come down a tenth until they fit. This is a good property to fuzz because the correction only matters when the day is almost full, and hand-written examples rarely land there.

For the split I require that no part is negative and that the total equals use.knownMs exactly. Both sides are integer milliseconds, so a tolerance would only hide a lost millisecond at an hour's edge. I considered also tying the on and standby totals to the hours-a-day figures, but that would rest on how measureUse scales them, which the declarations do not spell out fully. The sum against the known time follows directly from the documentation, so I stop there. The failure detail gives both totals, because the row alone is unlikely to show them to the millisecond.

For the shown hours I do not want to repeat the correction in the target, since a copy could share the same mistake and would have to settle ties the same way. I check bounds that follow from the rule instead. Rounding to the nearest tenth moves a figure by at most 0.05. A figure that comes down was rounded up first, so it ends at most 0.1 below its value. It never needs to come down twice: four figures that fit the day gain at most 0.2 by rounding, two tenths at most, and there are always enough figures that were rounded up to absorb that. The same 0.2 tells when nothing may come down at all: if the figures total less than 23.8 hours, their nearest tenths cannot pass 24, so the tighter bound of 0.05 applies on both sides.

Take figures of 5.96, 5.96, 5.96 and 6.12 hours, which total 24. Their nearest tenths are 6.0, 6.0, 6.0 and 6.1, which make 24.1, so one 6.0 must come down to 5.9. At present nothing in the target would object if shownHours returned the 24.1 version. With the new checks that version aborts on the total, while the correct one passes: 5.9 is 0.06 below 5.96, within the 0.1 allowed for a full day. With figures of 2.04, 0, 0 and 0, a shown 1.9 would fail, because that day is far from full and 1.9 is 0.14 below.

For the split, suppose a log has known time of 3600000 ms and a fault puts only 1800000 ms into the 24 entries. Today that passes, and if the fault gave the same result on each reading, comparison would not reveal it either. The equality check stops it. A fault that depends on the size of the pieces is a different case, and the fuller text catches it: I add offHours to the doubles, then the readings, the span, the known time, the unreadable lines and the other entities' rows as integers, then a line for each hour of the day.

Floating point needs some care. The comparisons on hours use the slack of 1e-9 wherever a bound can be met exactly, and so does the test for whether the day has room, so a total right at 23.8 falls under the looser bound. The test for whole tenths multiplies by ten and allows 1e-6, enough for a value such as 0.3 that has no exact binary form. Non-negativity needs no slack, since a figure that comes down had been rounded up to at least 0.1.

Both new checks run only for a measured log, next to checkFigures, because a refusal has no figures to hold to these rules. Refusals keep their text and their requirement that the problem is not empty. The options and the piece sizes still come from the first byte, so an existing corpus keeps its meaning. The comment at the top of the file lists the properties, so it has to name the two new ones.

@@ -1,11 +1,15 @@
 // A log's measured use on any bytes: never a crash; the figures finite and not negative, at
-// most 24 hours a day in all, the known share from 0 to 100; read whole, again, and in
-// pieces of any size, the same figures and notes; a refusal says why, each note is a line.
+// most 24 hours a day in all, the known share from 0 to 100; the hours of the day add up to
+// the known time, the hours as shown fit the day and keep near their figures; read whole,
+// again, and in pieces of any size, the same figures and notes; a refusal says why, each
+// note is a line.
 
 #include "fuzz_check.h"
 #include "measure/measured_use.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace torvane;
@@ -20,8 +24,14 @@
     QStringList parts{measuredRow(use)};
     for (const double value :
          {use.normalHours, use.cheapHours, use.normalStandbyHours, use.cheapStandbyHours,
-          use.onWatts, use.standbyWatts, use.knownDays, use.knownPercent, use.standbyBelow})
+          use.onWatts, use.standbyWatts, use.offHours, use.knownDays, use.knownPercent,
+          use.standbyBelow})
         parts.append(QString::number(value, 'g', 17));
+    for (const qint64 count : {use.readings, use.spanMs, use.knownMs, use.unreadableLines,
+                               use.otherEntityRows})
+        parts.append(QString::number(count));
+    for (const HourUse& hour : use.hours)
+        parts.append(u"%1 %2 %3"_s.arg(hour.offMs).arg(hour.standbyMs).arg(hour.onMs));
     return (parts + measuredNotes(use)).join(u'\n');
 }
 
@@ -46,6 +56,44 @@
     require(use.knownPercent <= 100 + 1e-9, "known share at most 100", row);
     require(use.knownMs > 0 && use.knownMs <= use.spanMs, "known time within the span", row);
     require(use.unreadableLines >= use.firstUnreadable.size(), "unreadable lines counted", row);
+}
+
+// The known time by hour of the day: no part negative, and all of it there.
+void checkDayByHour(const MeasuredUse& use)
+{
+    const QString row = measuredRow(use);
+    qint64 totalMs = 0;
+    for (const HourUse& hour : use.hours) {
+        require(hour.offMs >= 0 && hour.standbyMs >= 0 && hour.onMs >= 0,
+                "hours of the day not negative", row);
+        totalMs += hour.offMs + hour.standbyMs + hour.onMs;
+    }
+    require(totalMs == use.knownMs, "hours of the day add up to the known time",
+            u"%1 ms of %2 ms\n%3"_s.arg(totalMs).arg(use.knownMs).arg(row));
+}
+
+// The hours as the fields show them: tenths that fit the day, each the nearest to its
+// figure, or at most a tenth below it when the day is too full for that.
+void checkShownHours(const MeasuredUse& use)
+{
+    const QString row = measuredRow(use);
+    const std::array<double, 4> figures{use.normalHours, use.cheapHours,
+                                        use.normalStandbyHours, use.cheapStandbyHours};
+    const std::array<double, 4> shown = shownHours(use);
+    require(std::accumulate(shown.begin(), shown.end(), 0.0) <= 24 + 1e-9,
+            "shown hours fit the day", row);
+    // Rounding adds at most 0.05 to each of the four: with that much room, none comes down.
+    const double total = std::accumulate(figures.begin(), figures.end(), 0.0);
+    const double mostBelow = total + 0.2 < 24 - 1e-9 ? 0.05 : 0.1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        require(std::isfinite(shown[i]) && shown[i] >= 0,
+                "shown hours finite and not negative", row);
+        require(std::abs(shown[i] * 10 - std::round(shown[i] * 10)) < 1e-6,
+                "shown hours in whole tenths", row);
+        const double above = shown[i] - figures[i];
+        require(above <= 0.05 + 1e-9 && above >= -mostBelow - 1e-9,
+                "shown hours near their figures", row);
+    }
 }
 
 // The first byte chooses the options and the size of the pieces.
@@ -78,10 +126,13 @@
             first);
     require(described(read(bytes, qint64(1) << (data[0] >> 4), options)) == first,
             "pieces read as the whole", first);
-    if (whole.outcome == MeasuredUse::Outcome::Measured)
+    if (whole.outcome == MeasuredUse::Outcome::Measured) {
         checkFigures(whole);
-    else
+        checkDayByHour(whole);
+        checkShownHours(whole);
+    } else {
         require(!whole.problem.isEmpty(), "a refusal says why");
+    }
     for (const QString& note : measuredNotes(whole))
         require(!note.contains(u'\n') && !note.contains(u'\r'), "a note is one line", note);
     return 0;
